The only way to force `updater.exe` into the console or the windowed interface is the `XEL2_UI` environment variable. That is awkward from a shortcut or another launcher that can pass arguments but not set variables, and the `--help` switch list does not mention it.

Let the updater accept `--ui=console` and `--ui=qt`, taking precedence over `XEL2_UI`, and list the option in the help. An empty value counts as not given. A value that cannot be used should end the program with exit code 1 and a message naming the option. The client started again must not receive it.

Today `main` makes the interface decision from three environment variables. It passes `XEL2_UI`, `DISPLAY` and `WAYLAND_DISPLAY` to `xel2::ChooseUi`, and when the answer carries an `Error` it prints that text after `updater.exe: ` and returns 1. Nothing on the command line takes part in the choice. Someone who wants the console for a single run therefore has to set a variable for the process, and a launcher that can only supply arguments has no means of asking for it.

A second problem follows from the first. The arguments reach `RunUpdater` exactly as they came in, and from there they go to `TProcessObjects`, which builds the switch list from the command line. `RestartArguments` later gives the client those switches as given, with `/AFTERUPDATE` appended. If I only read `--ui=console` and leave it where it is, it probably travels on to the client, which has no reason to know it. The option therefore has to be taken out of the arguments as well as read.

I use the `--` form rather than a new `/UI:` switch. The slash switches belong to the hand-over between the client and the updater, while `--help` and `--version` are already what a person types to address the program itself. The interface choice concerns only this process, so it fits the second group. Since `AnswerInfoRequest` runs first, a command line holding both `--help` and `--ui=qt` still answers the help question, without looking for a display.

To remove the option I compact `argv` in place and lower `argc`, the way toolkits commonly consume their own options. The alternative is a separate vector of the remaining arguments, but then `RunUpdater` and both of its calls would need a new parameter type for no gain. The array that `main` receives is writable, and `argv[argc]` is a null pointer, so writing the terminator at the new end is always in range. Only pointers move and the characters stay put, so the `std::string_view` of the value remains valid afterwards. `argv[0]` is never treated as an option, which keeps the program name for Qt's own argument array.

The rule for picking an interface stays in `ChooseUi`. `ChooseInterface` decides only which request is handed over: the option when it has a value, otherwise `XEL2_UI`. I do not want to repeat here which names are valid or when Qt needs a display, because `ChooseUi` is a plain rule over texts made to be tested without a display. The one thing I replace is the error text. The text from `ChooseUi` is probably worded for the environment variable, and blaming `XEL2_UI` for a mistyped argument would send the user to the wrong place. When the request came from the option, the message therefore quotes the option and states what it takes. When the request came from the variable, the text passes through untouched.

Take `updater.exe --ui=console /UPDATEMODE` on a desktop with `DISPLAY=:0` and `XEL2_UI` unset. Under the present lines `ChooseUi` receives an empty request and `:0`, so Qt is chosen, and `RunUpdater` gets an `argc` of 3 with the unknown argument still inside. Under the new lines `TakeUiOption` answers `console` and leaves `updater.exe` and `/UPDATEMODE` with an `argc` of 2. `ChooseUi` then receives `console`, and the console interface is installed.

Now take `updater.exe --ui=qt` with no display variable set and `XEL2_UI=console`. At present the variable decides and the console is used. With the option honoured, the request is `qt` without a display, which `ChooseUi` treats as an error. The program prints `updater.exe: --ui=qt cannot be met: it takes console, or qt where DISPLAY or WAYLAND_DISPLAY is set` and returns 1. I prefer that to falling back to the variable, because an explicit request should not be dropped in silence.

A few smaller cases need a decision. When the option is repeated the last one counts, which suits a wrapper script that appends an override, and all of them are removed. `--ui=` with nothing after it counts as not given, matching how an empty environment variable is already treated, so `XEL2_UI` applies again. An argument `--ui` without the equals sign does not match the prefix and goes on to the switch list exactly as it does now.

Some wording has to follow the behaviour. The opening comment names `XEL2_UI` as the one way to force an interface, and the comment above the Qt arguments says that the updater's switches start with a slash, which is no longer the whole truth. The usage gains an entry for the option. That entry also mentions `XEL2_UI` and the default, so the help explains the order of precedence in one place.

A test should start the program as a process, since the helpers are local to this file. It should pin that `--ui=console` wins over `XEL2_UI=qt`, that an unknown value gives exit code 1 with the option quoted on standard error, and that `--ui=` behaves as if it were absent. An unattended run against a stand-in client should also check that the restarted client's arguments contain `/AFTERUPDATE` and no `--ui=`. Without the option, the three environment texts go to `ChooseUi` as before, so existing launches should choose the same interface.

@@ -1,7 +1,9 @@
 // updater.exe: brings the client folder it lives in up to date, unattended when the client
 // hands an update over ("/UPDATEMODE"), through the settings dialog otherwise. It shows its
 // windows when there is a desktop (DISPLAY or WAYLAND_DISPLAY) and prints to the console
-// otherwise; XEL2_UI=console|qt forces one. The exit code is 0 whenever the run returns, also
+// otherwise; XEL2_UI=console|qt forces one, and the argument "--ui=console|qt" forces one over
+// XEL2_UI. That argument is the updater's own: the client started again does not get it.
+// The exit code is 0 whenever the run returns, also
 // when another updater runs already; an error that ends it before (a user interface that
 // cannot be had, an updater mutex that cannot be made at all, no client INI file, a session
 // that cannot be set up) is reported with the exit code 1: on standard error, or in a window on
@@ -12,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/main_form.h"
@@ -32,6 +35,43 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// The argument that asks for a user interface; its value follows.
+constexpr std::string_view kUiOption = "--ui=";
+
+// Takes every "--ui=" out of the arguments and answers the value of the last one; empty when
+// there is none. What is left becomes the switch list, which the client started again is given
+// too, and the client does not know this option. The answer is a view of the argument's text.
+std::string_view TakeUiOption(int& argc, char** argv) {
+  std::string_view value;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(kUiOption)) {
+      value = argument.substr(kUiOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return value;
+}
+
+// The user interface of this run: uiOption goes before XEL2_UI, and an empty one counts as not
+// given. A refused uiOption is reported by its own name, not as a fault of the environment.
+xel2::UiChoice ChooseInterface(std::string_view uiOption) {
+  const bool byOption = !uiOption.empty();
+  xel2::UiChoice choice =
+      xel2::ChooseUi(byOption ? uiOption : Environment("XEL2_UI"), Environment("DISPLAY"),
+                     Environment("WAYLAND_DISPLAY"));
+  if (byOption && !choice.Error.empty()) {
+    choice.Error = std::string(kUiOption) + std::string(uiOption) +
+                   " cannot be met: it takes console, or qt where DISPLAY or WAYLAND_DISPLAY "
+                   "is set";
+  }
+  return choice;
+}
+
 xel2::TProgramUsage Usage() {
   return {"updater.exe",
           "Brings the XEL2 client folder it lives in up to date, unattended with /UPDATEMODE, "
@@ -48,7 +88,10 @@
            {"/INSTANCE", "the client instance mutex is not waited for"},
            {"/PREFIX:<text>", "installation prefix: names the boot log and the instance mutex"},
            {"/CACHE:<text>, /REGNAME:<text>", "cache and registry names, joined to the prefix"},
-           {"/INI:<path>", "the client INI file; default Xel2Clnt.ini beside the program"}},
+           {"/INI:<path>", "the client INI file; default Xel2Clnt.ini beside the program"},
+           {"--ui=console|qt",
+            "the user interface of this run; goes before the environment variable XEL2_UI. "
+            "Without either: windows when there is a desktop, the console otherwise"}},
           "ClientUpdater"};
 }
 
@@ -69,8 +112,8 @@
 
 int main(int argc, char** argv) {
   if (xel2::AnswerInfoRequest(argc, argv, Usage(), std::cout)) return 0;
-  const xel2::UiChoice choice = xel2::ChooseUi(Environment("XEL2_UI"), Environment("DISPLAY"),
-                                               Environment("WAYLAND_DISPLAY"));
+  const std::string_view uiOption = TakeUiOption(argc, argv);
+  const xel2::UiChoice choice = ChooseInterface(uiOption);
   if (!choice.Error.empty()) {
     std::cerr << "updater.exe: " << choice.Error << std::endl;
     return 1;
@@ -79,7 +122,8 @@
     xel2::SetUi(std::make_shared<xel2::ConsoleUi>(std::cerr));
     return RunUpdater(argc, argv);
   }
-  // Qt sees the program's name only: the updater's switches start with "/" and are its own.
+  // Qt sees the program's name only: the updater's switches start with "/" and are its own, and
+  // "--ui=" has been taken out above.
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   const QApplication application(qtArgc, qtArgv);
